The backup-file fuzz target only sets a play mode between reader steps, so nothing ever changes while the playback thread is inside one. In the player, a button press, seek, speed change or sound switch can arrive during a wait, or while a picture or sound block is being handed over, and the target never reaches those paths. Each input should also be played with such requests arriving in the middle of the thread's work. The requests should be derived from the input so that failures reproduce. The undisturbed playback of each input should stay as it is today.

The target plays the record area by calling setMode(mode) and then running up to 400 reader steps before it picks the next mode. The harness loop and the reader's steps run on one thread, so the harness writes the shared words only while the reader is idle between two calls of step(). JumpingClock::sleepMs only moves time, and the sink callbacks check what they receive and return. No request can therefore arrive inside a step.

In the player the window writes those words at any moment. PlaybackShared is designed for that: moveMode refuses to overwrite a mode that the window set meanwhile, and requestedSince ends a wait early when the mode, speed, delay or sound switch differs from before. The target exercises these only in the state where nothing has changed, which is the less interesting half.

A real second thread would produce such requests, but a crash would then depend on scheduling and a saved input might not reproduce it. The places where a request matters are already visible to the harness, because during a step the thread calls the clock when it waits and the sink when it delivers something. If the harness writes the shared words from inside those calls, a request lands in the middle of a step, and it lands in the same place on every run.

I put this into a small ScriptedWindow class that holds the PlaybackShared reference and a span of script bytes. Its turn() uses up one byte and changes at most one control, except for a seek, which stores the slider position and then sets the mode, as a seek needs both. JumpingClock and CheckingSink each keep a reference to it and call turn(). The alternative is a wrapper that implements both interfaces and forwards to the existing clock and sink, but it would repeat every method just to add one call.

The script is the input itself, read from the last byte backwards. Cutting a prefix off for control bytes would shift the record area of every saved input, and the first byte of an input has to remain the first byte of the first record. Reading from the end leaves the record area untouched. The drawback is that the same bytes serve as records and as requests, which is acceptable because the fuzzer can still mutate the tail of an input.

The low three bits of a byte choose the control and the upper five give a value from 0 to 31. That value is reduced to the range PlaybackShared documents for each word: speed 0 to 6, delay 1 to 6, slider 0 to 710 and skip entry 0 to 10. The selected channel is kept within 0 to 15, because a recorder has at most 16 channels. Staying inside these ranges matters, since a value that the window can never store would produce failures that say nothing about the player.

Take an input that ends in FF D9, in a run where the reader delivers a picture as its first call into the clock or sink. Today drawPicture checks the codestream, and the mode stays as the loop set it unless the engine itself moves it. In the disturbed playback the byte D9 is 217, so its low bits are 1 and its value is 27. 27 modulo 10 is 7, which is StepForward, so setMode is called before the picture is checked and before drawPicture returns. The next turn takes FF, whose low bits are 7 and whose value is 31, and stores selected channel 15.

A final byte FC gives control 4 and value 31, which stores slider position 710 and sets Seek. A final byte 00 gives control 0, which deliberately does nothing. Backup data probably contains long runs of zero padding, and if zero meant a mode change, such a tail would press the same button on every turn and the reader would hardly progress. With zero idle, those turns pass quietly.

The undisturbed playback has to survive as it is, because it is the one that runs the modes without requests in between, for up to 400 steps each. I therefore move the playback into a function, playRecords, and call it twice. The first call gets an empty script and 400 steps per mode, so turn() returns at once and the reader sees the same sequence as now. The second call gets the input as its script and 100 steps per mode. Each call has its own PlaybackShared, engine and reader, so no playback state carries over; only the static decoder with its buffers is shared. This also solves the early exit: a failing step() currently returns from the whole target, whereas now it ends only its own playback, and the second one still runs.

Termination needs some care, because a request that arrives during a wait could in principle restart work. Each turn uses up one byte and the script is finite, so after the last byte the window is silent and waits end as they do in the undisturbed playback. The number of steps is bounded as well, and the doubling sleeps in JumpingClock are unaffected. I call turn() at the top of sleepMs, before the check for ms <= 0, because a sleep of 0 gives up the processor and that is exactly when the window would get to run.

One thing still has to be checked. requestedSince treats a runFlag of 0 as a stop request, and 0 is its default, so waits run their full length only if start() stores 1, which it probably does. If it does not, waits are cut short in both playbacks alike. Requests made from the sink calls do not depend on that flag, so the second playback is useful either way. I leave runFlag alone here, since a change to it would alter the undisturbed playback too.

The existing traps are the checks I rely on, and none of them is loosened: the end marker of a delivered codestream, the bounds on a decoded picture and the slider range of 0 to 710 apply in both playbacks. I do not add a trap that a requested mode survives, because the engine may legitimately act on that mode and move on within the same step. It is worth replaying the saved inputs once and watching the executions per second, since the shorter second playback still costs time. The opening scan runs once per input, as before.

@@ -1,6 +1,7 @@
 // Runs the opening scan and the playback reader with the player engine over arbitrary bytes taken as
 // the record area of a backup file (the never-read leading 64 KiB are put in front of them). Delivered
-// pictures go through the player's decode path with the stub decoder (guard checked, no decoding).
+// pictures go through the player's decode path with the stub decoder (guard checked, no decoding). Every
+// input is played twice: undisturbed, then with a window that makes requests in the middle of the work.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +27,64 @@
     void showMessage(std::string_view) override {}
 };
 
+// The window's side of the shared words. It gets a turn at every sleep and at every sink call but
+// showMessage, where a pressed button would meet the playback thread in the middle of its work. A turn
+// uses up one script byte, the last one first: the low three bits choose the control, the others its
+// value. With no bytes left it does nothing.
+class ScriptedWindow {
+public:
+    ScriptedWindow(media::PlaybackShared& shared, std::span<const uint8_t> script)
+        : m_shared(shared), m_script(script) {}
+
+    void turn() {
+        if (m_script.empty())
+            return;
+        const int action = m_script.back();
+        m_script = m_script.first(m_script.size() - 1);
+        const int value = action >> 3;  // 0 to 31
+        switch (action & 7) {
+            case 1:
+                m_shared.setMode(media::PlayMode(value % kModeCount));
+                break;
+            case 2:
+                m_shared.speedIndex.store(value % 7);
+                break;
+            case 3:
+                m_shared.delayIndex.store(1 + value % 6);
+                break;
+            case 4:
+                m_shared.sliderPosition.store(value * 710 / 31);
+                m_shared.setMode(media::PlayMode::Seek);
+                break;
+            case 5:
+                m_shared.soundOn.store(value % 2 != 0);
+                break;
+            case 6:
+                m_shared.skipIndex.store(value % 11);
+                break;
+            case 7:
+                m_shared.selectedChannel.store(value % 16);
+                break;
+            default:  // 0: zero padding asks for nothing
+                break;
+        }
+    }
+
+private:
+    static constexpr int kModeCount = int(media::PlayMode::Seek) + 1;  // Pause included
+    media::PlaybackShared& m_shared;
+    std::span<const uint8_t> m_script;
+};
+
 // Time moves only when slept on, without a thread switch. A wait that sleeps the same length again and
 // again (the engine's delay wait sleeps 1 ms at a time) moves it by doubling steps, so a wait of seconds
 // costs a dozen turns instead of thousands; newStep() starts each reader step with exact sleeps again.
 class JumpingClock final : public media::PlaybackClock {
 public:
+    explicit JumpingClock(ScriptedWindow& window) : m_window(window) {}
     int64_t nowNs() override { return m_nowNs; }
     void sleepMs(int64_t ms) override {
+        m_window.turn();
         if (ms <= 0)
             return;
         m_stepMs = ms == m_lastMs ? std::min<int64_t>(m_stepMs * 2, kMaxStepMs) : ms;
@@ -46,12 +98,15 @@
     int64_t m_nowNs = 0;
     int64_t m_lastMs = 0;
     int64_t m_stepMs = 0;
+    ScriptedWindow& m_window;
 };
 
 // Decodes what it is given the way the player window would (with the stub decoder) and touches the rest.
 class CheckingSink final : public media::PlaybackSink {
 public:
+    explicit CheckingSink(ScriptedWindow& window) : m_window(window) {}
     void drawPicture(const media::DeliveredPicture& picture) override {
+        m_window.turn();
         const auto codestream = picture.codestream();
         if (codestream.size() < 2 || codestream[codestream.size() - 2] != 0xFF || codestream.back() != 0xD9)
             __builtin_trap();
@@ -66,13 +121,15 @@
         for (int k = 0; k < media::kSoundChannels; ++k)
             for (uint8_t b : m_channels.channel(k))
                 m_sum += b;
+        m_window.turn();
     }
     void setSlider(int value) override {
         if (value < 0 || value > 710)
             __builtin_trap();
+        m_window.turn();
     }
-    void atStart() override {}
-    void atEnd() override {}
+    void atStart() override { m_window.turn(); }
+    void atEnd() override { m_window.turn(); }
     void showMessage(std::string_view) override {}
 
 private:
@@ -86,22 +143,20 @@
 
     media::SoundChannels m_channels;
     uint64_t m_sum = 0;
+    ScriptedWindow& m_window;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> bytes(data, size);
-    Quiet quiet;
-    const media::ScanOutcome outcome = media::scanBackup(fuzz::RecordArea(bytes), quiet);
-
+// One playback of the record area from a fresh start, with the window's requests taken from `script`
+// (empty: undisturbed). Ends early when the reader does.
+void playRecords(std::span<const uint8_t> bytes, uint64_t endOffset, std::span<const uint8_t> script,
+                 int stepsPerMode) {
     media::PlaybackShared shared;
-    CheckingSink sink;
-    JumpingClock clock;
-    player::PlayerEngine engine(shared, sink, clock, {.paced = (size & 1) != 0});
+    ScriptedWindow window(shared, script);
+    CheckingSink sink(window);
+    JumpingClock clock(window);
+    player::PlayerEngine engine(shared, sink, clock, {.paced = (bytes.size() & 1) != 0});
     media::PlaybackReader reader(shared, sink, engine, clock);
-    reader.start(std::make_unique<fuzz::RecordArea>(bytes),
-                 outcome.ok() ? outcome.result.endOffset : media::kDataStart);
+    reader.start(std::make_unique<fuzz::RecordArea>(bytes), endOffset);
 
     // Every mode in turn, with sound off and on, for a bounded number of steps each.
     static constexpr media::PlayMode kModes[] = {
@@ -118,13 +173,26 @@
             shared.skipIndex.store(round % 11);
             shared.setMode(mode);
             ++round;
-            for (int step = 0; step < 400; ++step) {
+            for (int step = 0; step < stepsPerMode; ++step) {
                 clock.newStep();
                 if (!reader.step())
-                    return 0;
+                    return;
             }
         }
     }
     reader.finish();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    Quiet quiet;
+    const media::ScanOutcome outcome = media::scanBackup(fuzz::RecordArea(bytes), quiet);
+    const uint64_t endOffset = outcome.ok() ? outcome.result.endOffset : media::kDataStart;
+
+    playRecords(bytes, endOffset, {}, 400);
+    // The script bytes stay part of the record area, so an input means the same in both playbacks.
+    playRecords(bytes, endOffset, bytes, 100);
     return 0;
 }
